Long non-ASCII subjects come out as one oversized encoded word, beyond the 75 characters that RFC 2047 permits for an encoded word and the 76 permits for a line holding one. Real mail programs split such subjects, so the corpus should too, with each piece decodable by itself and the decoded subject unchanged. ASCII subjects and short encoded text must keep their present bytes.

`headerText()` returns pure ASCII text as it is and otherwise puts the whole text between one `=?utf-8?Q?` and one `?=`. Nothing in the loop looks at the length, and each non-ASCII byte grows to three characters. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The corpus is meant to look like a real mailbox to an indexer, and the search benchmark queries words with `subject:`, so a malformed subject is a poor input: a strict parser may leave it undecoded.

Take the subject "Re: Grüße the meeting availability presentation quarterly retrospective". Its Q-encoded payload is 83 characters, so the present code produces one encoded word of 95 characters, on a line of 104 once "Subject: " is in front. With the new code the first line ends after "present" and is exactly 75 characters long. A folded line follows, with a leading space and an encoded word carrying `ation_quarterly_retrospective`, 42 characters in all. A decoder drops the whitespace between adjacent encoded words, so the two halves join into the same subject as before. A short text such as "Zoë" still gives `=?utf-8?Q?Zo=C3=AB?=`.

The split has to fall between characters, not between bytes. RFC 2047 requires every encoded word to decode by itself, and cutting between `=C3` and `=BC` would leave half a character on each side. I therefore collect a lead byte and its continuation bytes into one piece before checking the length, and move the whole piece to the next line if it does not fit. Breaking only at spaces would read more nicely, but it would still need a fallback for a long word, and splitting inside a word is legal and gives the indexer a realistic case to join.

The first line also holds the field name, so `headerText()` needs to know how many characters precede the text. I give it a `column` parameter that defaults to 0, which leaves calls with a single argument valid, and the subject passes the size of "Subject: ". I hold the line, including the closing `?=`, to 75 characters instead of 76. That single check then covers both limits, because an encoded word cannot be longer than the line it sits on. Correspondent names are probably all far too short to reach the limit, so their headers should keep their bytes.

The function uses no random generator, so the sequence of draws does not move; only messages with a long non-ASCII subject change, and they stay deterministic. A test should pin down that no encoded word exceeds 75 characters, that no subject line with an encoded word exceeds 76, that each encoded word is valid UTF-8 by itself, and that the joined result equals the original text. A multi-byte character right at the limit deserves its own case. It still has to be checked that the parser reading these mails unfolds headers and joins adjacent encoded words, though any standard mail parser should.

@@ -114,8 +114,9 @@
     return QByteArray::number(value, 36);
 }
 
-// "=?utf-8?Q?...?=" for text that is not ASCII, the text itself otherwise.
-QByteArray headerText(const QString &text)
+// One or more "=?utf-8?Q?...?=" on folded lines for text that is not ASCII, the text itself
+// otherwise. column is the number of characters already on the line before the text.
+QByteArray headerText(const QString &text, qsizetype column = 0)
 {
     const QByteArray utf8 = text.toUtf8();
     bool ascii = true;
@@ -126,17 +127,33 @@
         return utf8;
     // Q encoding: spaces become underscores, ASCII letters, digits, '.' and '-' stay, and every
     // other byte becomes '=' and two uppercase hex digits, so "Zoë" gives "=?utf-8?Q?Zo=C3=AB?=".
-    QByteArray encoded = "=?utf-8?Q?";
-    for (const char c : utf8) {
-        const uchar u = uchar(c);
-        if (u == ' ')
-            encoded += '_';
-        else if (u < 0x80 && (std::isalnum(u) || u == '.' || u == '-'))
-            encoded += char(u);
-        else
-            encoded += '=' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-    }
-    return encoded + "?=";
+    const QByteArray opening = "=?utf-8?Q?";
+    const QByteArray closing = "?=";
+    QByteArray encoded = opening;
+    qsizetype lineLength = column + opening.size();
+    for (qsizetype at = 0; at < utf8.size();) {
+        // A piece is one whole character, lead byte and continuation bytes, because every encoded
+        // word must decode by itself.
+        QByteArray piece;
+        do {
+            const uchar u = uchar(utf8.at(at++));
+            if (u == ' ')
+                piece += '_';
+            else if (u < 0x80 && (std::isalnum(u) || u == '.' || u == '-'))
+                piece += char(u);
+            else
+                piece += '=' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+        } while (at < utf8.size() && (uchar(utf8.at(at)) & 0xc0) == 0x80);
+        // RFC 2047 allows 75 characters for an encoded word and 76 for its line; a line of at most
+        // 75 satisfies both. Decoders drop the fold between two encoded words.
+        if (lineLength + piece.size() + closing.size() > 75) {
+            encoded += closing + "\r\n " + opening;
+            lineLength = 1 + opening.size();
+        }
+        encoded += piece;
+        lineLength += piece.size();
+    }
+    return encoded + closing;
 }
 
 QByteArray mailbox(const MailCorpus::Person &person)
@@ -354,7 +371,9 @@
             header += (i ? ", " : "") + mailbox(cc.at(i));
         header += "\r\n";
     }
-    header += "Subject: " + headerText(subject) + "\r\nDate: " + date.toString(Qt::RFC2822Date).toLatin1()
+    const QByteArray subjectField = "Subject: ";
+    header += subjectField + headerText(subject, subjectField.size())
+              + "\r\nDate: " + date.toString(Qt::RFC2822Date).toLatin1()
               + "\r\nMessage-ID: <" + messageId(index) + ">\r\n";
     // Any reply or forward except message 0 points at a random earlier message, 0 to index - 1.
     if (!prefix.isEmpty() && index > 0)
